A filter chain has no short way to run a step several times in a row. Whoever wants three median passes must write the same step three times, and must change all three when the window size changes. Let a count stand in front of a step, so that "3x median 5" means the same as writing "median 5" three times. Counts go from 1 to 100. A count outside that range, or one with no step behind it, is refused with a clear message. Error messages keep numbering steps as the user wrote them, and the steps help explains the count.

ParseChain splits its text at semicolons, and ParseStep turns each piece into exactly one ChosenStep, which ParseChain pushes onto the chain. A piece therefore stands for one run of one step, and the only way to get three runs is to write three pieces. Repeating a small filter is an ordinary wish, and the repeated text invites mistakes, because a changed argument has to be changed in each copy.

ParseStep takes words[0] as the name of the step and hands it straight to FindStep. For "3x median 5" the first word is "3x", and the lookup fails with the "no such step" message. So a count in that position is an error today, and giving it a meaning takes nothing away from chains that parse now. That holds as long as no step has such a name, which is probably so, since a name made of digits and an x would be a strange one.

I want the count in front of the name and not behind the arguments. A number at the end would compete with the step's own arguments: in "edges sobel 3" the 3 already reads as the threshold. In front there is no such conflict, and "3x median 5" reads the way one would say it. The x also keeps a count apart from a stray number, so I do not accept a bare "3" as a count. It goes to FindStep as it does today.

IsCount decides by form alone: characters that can make up a number, then a single x or X, then the end of the word. "3x" has that form. "3x3" does not, because something follows the x, and neither does a lone "x", because nothing precedes it. "0x", "2.5x" and "-1x" do have the form, and I let them through on purpose. Their author clearly means a count, so the answer should be about the count and not about an unknown step.

The value itself needs no new number parsing. StepCount describes the count as a Parameter with Kind::Whole, a low bound of 1 and a high bound of MOST_REPEATS, and TakeCount passes it to ParseArgument together with the word minus its x. ParseArgument is what steps use for their own arguments, so a bad count should be refused in the same words as any other bad argument, such as "the count must be 1 to 100, not '0'". Fractions fall out the same way, because the kind is Whole.

The upper bound of 100 is a judgement. Each repeat becomes an element of the chain and a full pass over the image, so an unlimited count would let one extra digit turn into a very long run. A hundred passes is generous for filters of this sort. Someone who truly needs more can still write a second piece with another count, so the bound catches slips without closing off any result.

For the representation I see two ways. One is to store the count in ChosenStep and let whoever applies the chain loop over it. That changes a type which other files probably rely on, and a caller that overlooked the count would silently run the step once. The other way is to expand the count while parsing, so that the chain holds the step three times. I take the second: the result is the same chain that the written-out text gives, and code that walks a chain needs to know nothing about counts.

That is why ParseStep becomes AddSteps, which receives the chain and appends to it. It parses the arguments once and pushes copies of the finished ChosenStep. TakeCount removes the count from words before FindStep and ParseArguments see them, so words[0] is the step's name again, and neither function has to allow for an offset. Without a count, TakeCount returns 1 and leaves the words alone, so an uncounted piece still adds one step.

Two incomplete forms need a decision. "3x" by itself leaves no words after the count is taken off, and reading words[0] then would be out of bounds, so TakeCount throws first and says that the count has no step behind it. A doubled count such as "2x 3x median 5" is not multiplied out. TakeCount takes one count, and "3x" then reaches FindStep as an unknown step, which I find acceptable for a form that nobody needs.

The numbering of steps in error messages would break quietly if I left it alone. ParseChain uses chain.size() + 1 as the number of the failing step, which is right only while each piece adds exactly one element. With "3x median 5; edges foo" the chain already holds three elements when the second piece fails, so the message would speak of step 4 in a text with two steps. I count the pieces in their own variable instead, and the message says step 2. For chains without counts the two numbers are equal, so those messages keep their numbers.

The border needs no new logic. BorderOf takes the maximum over the steps, and its comment says that all steps share one border. Three runs of a 5x5 median each ask for 2, and the largest of 2, 2 and 2 is 2. This is also what the written-out chain gives today, so counts add no new case. I extend the comment there, because a reader may well wonder whether repeats add up.

The help has to mention the count, or few would find it. StepsHelp prints a usage line for each step and one line per parameter. I move the parameter line into a small lambda, describe, so that the count gets its line in the same format, with the range taken from StepCount and not typed a second time. The two new lines go after the last step, so the steps themselves keep their order and their text. Anything that compares the whole help text will see those two lines, which is worth checking.

To put values on it, take "3x median 5". Today it throws, with a message that begins "step 1, '3x': no such step". Afterwards it yields a chain of three elements that all point to the median step and carry the same 5x5 window, and BorderOf gives 2. The text "median 5; median 5; median 5" gives those same three elements both before and after. "median 5" alone gives one element, as it does now.

A test should pin down that equivalence: the counted and the written-out chain have the same length, steps and border. It should check that "1x" gives one step and "100x" a hundred, that "3X" works like "3x", and that "0x", "101x" and "2.5x" in front of a step are refused with a message about the count. It should also cover "3x" with nothing behind it, and an error in the piece after a counted one, where the message has to say step 2.

@@ -21,6 +21,14 @@
 constexpr double LARGEST_SIDE = 1000;
 // As a high bound this means no bound: RangeText prints "or more" instead of a number.
 constexpr double UNLIMITED = std::numeric_limits<float>::max();
+// Most times that one count may repeat its step; a larger count is more likely a slip than a wish.
+constexpr double MOST_REPEATS = 100;
+
+// What may stand in front of any step to repeat it: the 3 of "3x median 5". It is no parameter of
+// the steps themselves, but it is parsed and explained like one.
+Parameter StepCount() {
+  return {.name = "COUNT", .kind = Kind::Whole, .low = 1, .high = MOST_REPEATS};
+}
 
 Parameter Size() {
   return {.name = "SIZE", .kind = Kind::Window, .low = 1, .high = LARGEST_SIDE};
@@ -263,6 +271,31 @@
   return arguments;
 }
 
+// Whether a word has the form of a count, as "3x" has. The value is not looked at: "0x" and "2.5x"
+// have the form too, so that they are refused as bad counts and not as unknown steps.
+bool IsCount(std::string_view word) {
+  const size_t end = word.find_first_not_of("+-.0123456789");
+  // Something must stand in front of the x, and nothing behind it: "x" and "3x3" are no counts.
+  if (end == std::string_view::npos || end == 0) return false;
+  const std::string_view rest = word.substr(end);
+  return rest == "x" || rest == "X";
+}
+
+// Takes the count off the front of a step's words, of which there is at least one: "3x median 5"
+// gives 3 and leaves "median 5". Words without a count stay as they are and give 1.
+int32_t TakeCount(std::vector<std::string_view>& words) {
+  const std::string_view word = words[0];
+  if (!IsCount(word)) return 1;
+  // The x is left off, so the message reads "the count must be 1 to 100, not '0'".
+  const Argument count = ParseArgument(StepCount(), word.substr(0, word.size() - 1));
+  words.erase(words.begin());
+  if (words.empty()) {
+    throw std::invalid_argument("the count " + Quoted(word) +
+                                " has no step behind it: write it as in 3x median 5");
+  }
+  return count.Whole();
+}
+
 const Step& FindStep(std::string_view name) {
   std::vector<std::string_view> names;
   for (const Step& step : AllSteps()) {
@@ -276,13 +309,19 @@
                               "? 'orlune filter --help' lists them all");
 }
 
-ChosenStep ParseStep(std::string_view text) {
-  const std::vector<std::string_view> words = SplitAtBlanks(text);
+// Adds the step that one piece of the text describes to the chain, as many times in a row as its
+// count says.
+void AddSteps(std::string_view text, Chain& chain) {
+  std::vector<std::string_view> words = SplitAtBlanks(text);
   // An empty piece, as from ";;" or a trailing semicolon, has no step name.
   if (words.empty()) throw std::invalid_argument("there is none; semicolons stand between steps");
+  // From here on words[0] is the step name, whether or not there was a count.
+  const int32_t count = TakeCount(words);
   const Step& step = FindStep(words[0]);
   try {
-    return {&step, ParseArguments(step, words)};
+    // The arguments are parsed once, and each repeat gets a copy of them.
+    const ChosenStep chosen = {&step, ParseArguments(step, words)};
+    for (int32_t added = 0; added < count; ++added) chain.push_back(chosen);
   } catch (const std::invalid_argument& error) {
     // The step's name goes in front of the message, as in "median: the size is missing: write
     // median SIZE".
@@ -301,13 +340,16 @@
 
 Chain ParseChain(std::string_view text) {
   Chain chain;
+  // Counts the steps as they are written, from 1; the chain itself may hold repeats of them.
+  size_t number = 0;
   for (const std::string_view piece : Split(text, ';')) {
+    ++number;
     try {
-      chain.push_back(ParseStep(piece));
+      AddSteps(piece, chain);
     } catch (const std::invalid_argument& error) {
-      // chain.size() + 1 is the number, counting from 1, of the step that failed, as in "step 2,
-      // median: ...".
-      throw std::invalid_argument("step " + std::to_string(chain.size() + 1) + ", " + error.what());
+      // The number is that of the step that failed, as in "step 2, median: ...". In
+      // "3x median 5; edges foo" that is 2, although the chain holds three steps by then.
+      throw std::invalid_argument("step " + std::to_string(number) + ", " + error.what());
     }
   }
   return chain;
@@ -317,7 +359,8 @@
   int32_t border = 0;
   for (const ChosenStep& chosen : chain) {
     // All steps share one border, so the largest wins rather than the sum: median 5x5 (2) then
-    // edges (1) needs 2.
+    // edges (1) needs 2. Repeats do not add up either: "3x median 5" is three steps of 2 each and
+    // needs 2.
     border = std::max(border, chosen.step->border(chosen.arguments));
   }
   return border;
@@ -335,14 +378,20 @@
     // rather than being cut.
     help << "  " << std::left << std::setw(USAGE_WIDTH) << left << ' ' << right << '\n';
   };
+  const auto describe = [&](const Parameter& parameter) {
+    // Each parameter gets a line under its step, with an empty left column.
+    line("", std::string(parameter.name) + ": " + RangeText(parameter) +
+                 (parameter.optional ? "; " + DefaultText(parameter) + " if left out" : ""));
+  };
   for (const Step& step : AllSteps()) {
     line(Usage(step), std::string(step.meaning));
-    for (const Parameter& parameter : step.parameters) {
-      // Each parameter gets a line under its step, with an empty left column.
-      line("", std::string(parameter.name) + ": " + RangeText(parameter) +
-                   (parameter.optional ? "; " + DefaultText(parameter) + " if left out" : ""));
-    }
-  }
+    for (const Parameter& parameter : step.parameters) describe(parameter);
+  }
+  // The count goes with any step, so it is explained once, behind them all.
+  const Parameter count = StepCount();
+  line(std::string(count.name) + "x STEP",
+       "any of these steps that many times in a row, as in 3x median 5");
+  describe(count);
   return help.str();
 }
 
